The snapshots in the transaction tests are meant to hold everything an object saves, so that two equal snapshots prove an exact restore. They leave out lists of numbers, though. If undo, redo or an abort lost, reordered or slightly altered such a list, the comparison would still succeed.

Snapshots should differ whenever a saved list of numbers differs in value, order or length. The tests should also show that undo, redo and an inner abort bring such lists back exactly, and that undo and redo of a crane change restore its points.

The comment above snapshot promises that it covers everything an object saves and that two equal snapshots mean an exact restore. The restore checks rely on that promise, so I compare it with what the function really puts into its text. For each property it writes p.integer, the three entries of p.number and p.text, and then it appends the handles. A KVXSaveLoadXml::Property has one more value member, the numbers vector that setNumbers fills, and the function never reads it.

The gap matters because setNumbers is meant for coordinates and indices, stored as one property rather than one per value. An element's polyline points and the meshes of its bodies are probably written that way. If Load dropped half of such a list, the snapshots taken before and after would still be equal, and the test would pass on a broken restore.

A concrete example is an object that saves only the list 0.3, 2.0, 2.5. Under the present lines its property text is "0|0 0 0|", assuming setNumbers leaves the other members at their defaults. The list 2.0, 0.3, 2.5 gives the same text, and so does an empty list. With the numbers appended, the first list gives "0|0 0 0|| 0.29999999999999999 2 2.5", the swapped one gives "0|0 0 0|| 2 0.29999999999999999 2.5", and the empty one gives "0|0 0 0||".

The numbers need the same 'g' format with seventeen significant digits that p.number already gets. With fewer digits, 0.3 and 0.30000000000000004 could print alike, although they are different doubles and a restore that turns one into the other is not exact. At seventeen digits the first prints as 0.29999999999999999 and the second as 0.30000000000000004, so the comparison tells them apart.

I also want a separator between the handles and the numbers. Both are appended with a leading space, so without a separator a property with handle 5 and one with the number 5 would produce the same text. A single vertical bar matches the separators already in the format string. It is written for every property, including those without numbers, which is harmless because snapshots are only compared with each other.

Comparing the properties directly instead of flattening them is an alternative, but Property declares no equality operator, and its consumed flag concerns reading rather than saved content. The flattened pairs also let a failing check print the key and value that differ. The type tag stays out of the text: an object presumably writes a given key through the same setter each time, so the tag would tell nothing more about two snapshots of the same object. Extending the existing loop body is therefore the smallest step that closes the gap.

The stronger snapshot needs proof of its own, and the crane is a poor subject for that. A crane saves many properties, and whether a particular change ends up in a number list depends on how its classes write their keys, which I would have to check. A small test object, NumberList, is clearer. It derives from PfDbObject and overrides Save and Load to pass exactly one vector through setNumbers and getNumbers. If two of its snapshots differ, only the list can be the cause.

The first new case uses that object without a transaction. It takes a snapshot, checks that a second snapshot of the same state is equal, and then tries four other lists: one with a neighbouring double, one with two entries swapped, one that is shorter and one that is empty. Each must give a different snapshot. Under the present lines all four inequality checks would fail, so this case pins the helper down.

The second new case runs the object through the manager. The list starts as 0.1, one third and -2500 and becomes one third followed by 0.1, so the value at each index, the order and the length all change in one step. Undo has to restore the three original entries and redo the two later ones. I repeat both directions twice because the states after are captured when a step is first undone, so the second round replays states that are already stored. I also compare the vector itself, so the result does not rest on the snapshot alone.

Aborts need a check too, because an inner abort has to return to the state at the inner start and not to the one at the outer start. In the third case the list goes from two entries to three in the outer transaction and is cleared in the inner one. After the abort it must have three entries again, and after the outer transaction ends and is undone it must have the original two. Clearing the list in between makes Load fill an empty object, which a faulty Load could easily get wrong.

The crane case deserves a direct check as well. It replaces the crane's points with a single point at 5, 5, 5 but judges the outcome only through snapshots. Comparing GetPoints after undo with the two points at 0, 0, 0 and 1000, 0, 0, and after redo with the single new point, holds regardless of how the polyline is saved. CVec3<double> is osg::Vec3d, which compares exactly, and coordinates that small survive a save and load in doubles unchanged.

The stricter comparison reaches every case that uses snapshot, so an inexact restore of a number list that went unnoticed before would now fail there. That is the intent, and PfDbObject already requires Load to leave an object exactly as it was when saved. Ownership is simple: a NumberList added to the model space belongs to the database, while the one in the snapshot case lives on the stack and is never added. The summary at the top of the file lists the kinds of cases, so it should mention objects that save lists of numbers.

@@ -4,7 +4,8 @@
  * and replay, and each restore is judged by comparing snapshots of everything the object saves.
  * TransactionLog records the manager's notifications in order, along with the handles of undone
  * and redone transactions, and ErasureCount counts erase and unerase events. Further cases cover
- * nesting, aborts, step names, multi-step undo, global reactors and transactions filled by hand.
+ * nesting, aborts, step names, multi-step undo, global reactors, transactions filled by hand and
+ * objects that save lists of numbers.
  */
 #include "host/db/KVXSaveLoadXml.h"
 #include "host/db/PfDbDatabase.h"
@@ -46,6 +47,22 @@
     void objectErased(const PfDbDatabase*, const PfDbObject*, bool erasing) override
     {
         ++(erasing ? erased : unerased);
+    }
+};
+
+// Saves one list of numbers and nothing else, so only the list can tell two of its states apart.
+struct NumberList : PfDbObject {
+    std::vector<double> numbers;
+    explicit NumberList(const std::vector<double>& values) : numbers(values) {}
+    Pfad::Error Save(KVXSaveLoadXml& archive) override
+    {
+        archive.setNumbers(QStringLiteral("numbers"), numbers);
+        return Pfad::eOk;
+    }
+    Pfad::Error Load(KVXSaveLoadXml& archive) override
+    {
+        numbers = archive.getNumbers(QStringLiteral("numbers"));
+        return Pfad::eOk;
     }
 };
 
@@ -63,6 +80,10 @@
                             .arg(p.number[1], 0, 'g', 17).arg(p.number[2], 0, 'g', 17).arg(p.text);
         for (PfDbHandle h : p.handles)
             value += QStringLiteral(" %1").arg(h);
+        // The bar keeps a handle from reading like a number of the list.
+        value += QStringLiteral("|");
+        for (double number : p.numbers)
+            value += QStringLiteral(" %1").arg(number, 0, 'g', 17);
         flat.emplace_back(p.key, value);
     }
     return flat;
@@ -107,12 +128,55 @@
     const auto after = snapshot(crane);
     ASSERT_NE(before, after);
 
+    // The points are also compared directly, whatever form they are saved in.
+    const std::vector<vpe::CVec3<double>> pointsBefore{{0, 0, 0}, {1000, 0, 0}};
+    const std::vector<vpe::CVec3<double>> pointsAfter{{5, 5, 5}};
     // Two rounds show that each direction restores exactly even after the other has run.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(manager()->Undo());
         EXPECT_EQ(snapshot(crane), before);
+        EXPECT_EQ(crane->GetPoints(), pointsBefore);
         ASSERT_TRUE(manager()->Redo());
         EXPECT_EQ(snapshot(crane), after);
+        EXPECT_EQ(crane->GetPoints(), pointsAfter);
+    }
+}
+
+TEST_F(Transactions, snapshotsTellListsOfNumbersApart)
+{
+    NumberList list({0.3, 2.0, 2.5});
+    const auto first = snapshot(&list);
+    EXPECT_EQ(snapshot(&list), first);
+    // A neighbouring double, another order, a shorter list and an empty one.
+    for (const std::vector<double>& other :
+         {std::vector<double>{0.30000000000000004, 2.0, 2.5}, std::vector<double>{2.0, 0.3, 2.5},
+          std::vector<double>{0.3, 2.0}, std::vector<double>{}}) {
+        list.numbers = other;
+        EXPECT_NE(snapshot(&list), first);
+    }
+}
+
+TEST_F(Transactions, undoAndRedoRestoreListsOfNumbersExactly)
+{
+    const std::vector<double> numbersBefore{0.1, 1.0 / 3.0, -2500.0};
+    const std::vector<double> numbersAfter{1.0 / 3.0, 0.1};
+    auto* list = new NumberList(numbersBefore);
+    space()->Add(list);
+    const auto before = snapshot(list);
+    manager()->StartTransaction();
+    list->AssertWriteEnabled();
+    list->numbers = numbersAfter;
+    manager()->EndTransaction();
+    const auto after = snapshot(list);
+
+    // The second round replays states that the first one has already stored.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(manager()->Undo());
+        EXPECT_EQ(snapshot(list), before);
+        EXPECT_EQ(list->numbers, numbersBefore);
+        ASSERT_TRUE(manager()->Redo());
+        EXPECT_EQ(snapshot(list), after);
+        EXPECT_EQ(list->numbers, numbersAfter);
     }
 }
 
@@ -258,6 +322,26 @@
     manager()->Undo();
     // The height set in SetUp.
     EXPECT_EQ(crane->GetTowerHeight(), 30000);
+}
+
+TEST_F(Transactions, innerAbortRestoresTheListOfTheInnerStart)
+{
+    auto* list = new NumberList({1.0, 2.0});
+    space()->Add(list);
+    const auto before = snapshot(list);
+    manager()->StartTransaction();
+    list->AssertWriteEnabled();
+    list->numbers = {1.0, 2.0, 3.0};
+    const auto atInnerStart = snapshot(list);
+    manager()->StartTransaction();
+    list->AssertWriteEnabled();
+    list->numbers.clear();
+    // The three numbers of the outer transaction come back, not the first two.
+    manager()->AbortTransaction();
+    EXPECT_EQ(snapshot(list), atInnerStart);
+    manager()->EndTransaction();
+    ASSERT_TRUE(manager()->Undo());
+    EXPECT_EQ(snapshot(list), before);
 }
 
 TEST_F(Transactions, nestedTransactionsFoldIntoOneStep)
